Several of the PDECK bitmap checks prove nothing when a bitmap is missing or has the wrong size. A blank digit that does not load passes as "nothing lit", and a missing pressed key face passes as "darker". A missing song panel can pass as "different". When digits, indicators or device frames are compared pairwise, a missing or smaller second picture makes the comparison read past the end of its pixels. These tests should fail in such cases, naming the bitmap that is missing or wrongly sized, and should stay within both pictures' pixels.

The weakness starts in `pixels`. When `LoadBitmap` returns null, it returns a default `Surface` with width 0, height 0 and no pixels, and it says nothing about that. The tests that receive this surface cannot tell it from a real picture, so they go on computing with it. Whether a test then passes, fails or misbehaves depends on which arithmetic it happens to do.

The blank digit is the clearest case. `lit_pixels(pixels(9))` walks over the surface's height and width, which are both 0 if bitmap 9 does not load, so the result is empty and `EXPECT_TRUE` is satisfied. The check is meant to say that a blank digit exists and shows no lit segment. Today it also accepts the absence of any blank digit.

The pressed key faces have the same problem. Suppose face 3203 does not load while 1203 does. The luminance of an empty surface is 0, which is below that of any released key that is not black. `Surface::at` returns 0 outside the surface, so the second check compares the released key's green value at row 1, say 200, with 0 + 40 and passes. Both expectations hold for a key that has no pressed face at all.

The song panel test counts the pixels that differ inside the bay. If bitmap 30 is missing, `plain.at` gives 0 everywhere and `differing` counts the pixels of bitmap 35 that are not black. The bay is 153 by 101 pixels, so the threshold is 15453 / 4, or 3863. A reasonably bright bay in bitmap 35 passes that easily, although the panel under test is not there.

The pairwise comparisons go wrong in a worse way. They call `std::equal` with three iterators, which assumes that the second range is at least as long as the first. If the second bitmap fails to load, the algorithm reads through the begin iterator of an empty span, which is undefined behaviour and probably crashes the test program. If instead the first one fails to load, the comparison covers zero pixels and returns true, so the failure blames two identical pictures.

Wrong sizes matter as well as missing bitmaps. With a first picture of 56 by 5, the comparison reads 280 pixels. A second picture of 56 by 4 has only 224, so 56 reads lie beyond its end. A second picture of 56 by 6 is compared only over its first 280 pixels. In the key and panel tests a picture that is too small reads as black outside its bounds, which again favours the expectations.

So I want `pixels` itself to vouch for what it hands out. It returns a `std::optional`, and before giving up it records a failure with the bitmap number. It also compares the loaded size with the entry in `kBitmaps`, because the numbers and sizes are already written down there. A small lookup finds the entry, and it maps a pressed face, numbered 2000 above the released one, back to the released key's entry.

I considered only replacing the three-iterator `std::equal` by a form that knows both lengths. That stops the out-of-bounds read, but it makes things quieter rather than better: an empty picture would then count as different from a real one, and the pairwise tests would pass with a bitmap missing. It would also leave the blank digit, the pressed keys and the song panel as they are. The cause is the silent empty surface, so that is where I deal with it.

Another option is to keep returning an empty surface and merely add a failure. The tests would then go red, but they would go on to compute with a picture that does not exist and add misleading messages. With an optional, each caller has to decide what to do. `ADD_FAILURE` suits the helper, because the fatal assertion macros need a function that returns void.

The callers react in two ways. The digit test and the song panel test cannot say anything useful without their pictures, so they stop with `ASSERT_TRUE` once the load failure is recorded. The key test handles fifteen independent buttons, so it moves on to the next one when either face is missing. That way one broken face does not hide a problem in a later button.

The digit loop and the indicator loop do the same comparison, so I let them share one helper that takes a list of numbers. It loads each bitmap once, keeps those that are usable, and compares every pair of them. Loading once also means that a missing bitmap is reported once per set instead of once for each pair it belongs to. `std::ranges::equal` takes both whole ranges, so the comparison stays in bounds even without relying on the size check before it.

With bitmap 9 missing, the digit test now records "bitmap 9 does not load" and stops. With 3203 missing, the key test records the same message with 3203 and continues with the next button. With a frame of 56 by 4 where the table says 56 by 5, the message gives the actual size, and the frame takes no part in the pairwise comparison. With correct artwork, the expectations compare the same values as before.

A null result from `bitmap_surface` deserves attention too. Its header says it returns a bitmap's pixels or null, yet the present helper dereferences the result at once. I fold that case into the load failure, since for these tests a handle without pixels is as useless as no handle. The copy is still taken before `DeleteObject`, because the surface belongs to the bitmap.

The thresholds for lit segments, brightness and differing pixels stay as they are, since the fault lies in what is fed to them. No extra test case is needed for the helpers themselves: the existing tests run through them with real bitmaps, and a deliberately missing resource would need its own failure-catching setup. What the tests should pin down is that a bitmap counts as dark, blank or different only if it is really there at its proper size. The standard headers for the algorithms, optionals and pairs used here are included directly, as `std::equal` and `std::pair` have so far probably come in through other headers.

@@ -7,7 +7,12 @@
 #include <resources/pdeck/layout.h>
 #include <resources/pdeck/resources.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,13 +42,50 @@
   return instance;
 }
 
-// The bitmap's pixels, copied out of a memory context.
-orv::gdi::Surface pixels(int number) {
+// The entry of kBitmaps for a bitmap, or null. A pressed key's face (2000 higher) has the entry
+// of the released one.
+const Expected* expected_size(int number) {
+  const int listed = number >= 3200 ? number - 2000 : number;
+  for (const Expected& e : kBitmaps) {
+    if (listed >= e.first && listed <= e.last) return &e;
+  }
+  return nullptr;
+}
+
+// A copy of the bitmap's pixels. Fails the running test and returns nothing when the bitmap does
+// not load or has not its windows' size: pixels outside a surface read as black, so a missing or
+// small picture would pass for a dark or a different one.
+std::optional<orv::gdi::Surface> pixels(int number) {
   const HBITMAP bitmap = LoadBitmap(pdeck(), MAKEINTRESOURCE(number));
-  if (bitmap == nullptr) return {};
-  orv::gdi::Surface copy = *orv::gdi::bitmap_surface(bitmap);
+  const orv::gdi::Surface* surface = bitmap == nullptr ? nullptr : orv::gdi::bitmap_surface(bitmap);
+  if (surface == nullptr) {
+    ADD_FAILURE() << "bitmap " << number << " does not load";
+    return std::nullopt;
+  }
+  std::optional<orv::gdi::Surface> copy = *surface;
   DeleteObject(bitmap);
+  const Expected* size = expected_size(number);
+  if (size == nullptr || copy->width() != size->width || copy->height() != size->height) {
+    ADD_FAILURE() << "bitmap " << number << " is " << copy->width() << " x " << copy->height()
+                  << ", not its windows' size";
+    return std::nullopt;
+  }
   return copy;
+}
+
+// Checks that the bitmaps load and that no two of them show the same picture.
+void expect_all_different(const std::vector<int>& numbers) {
+  std::vector<std::pair<int, orv::gdi::Surface>> loaded;
+  for (int number : numbers) {
+    if (auto picture = pixels(number)) loaded.emplace_back(number, std::move(*picture));
+  }
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    for (std::size_t j = i + 1; j < loaded.size(); ++j) {
+      const auto& [first, a] = loaded[i];
+      const auto& [second, b] = loaded[j];
+      EXPECT_FALSE(std::ranges::equal(a.pixels(), b.pixels())) << first << " and " << second << " look the same";
+    }
+  }
 }
 
 double luminance(const orv::gdi::Surface& s) {
@@ -99,51 +141,43 @@
 
 TEST(PdeckBitmaps, DigitsShowTheirSegments) {
   // Blank shows nothing lit; the dash only the middle bar; 8 every segment; 1 two.
-  EXPECT_TRUE(lit_pixels(pixels(9)).empty());
-  const auto dash = lit_pixels(pixels(8));
+  const auto blank_picture = pixels(9);
+  const auto dash_picture = pixels(8);
+  const auto eight_picture = pixels(18);
+  const auto zero_picture = pixels(10);
+  const auto one_picture = pixels(11);
+  ASSERT_TRUE(blank_picture && dash_picture && eight_picture && zero_picture && one_picture);
+  EXPECT_TRUE(lit_pixels(*blank_picture).empty());
+  const auto dash = lit_pixels(*dash_picture);
   ASSERT_FALSE(dash.empty());
   for (const auto& [x, y] : dash) EXPECT_TRUE(y >= 8 && y <= 12) << x << "," << y;
-  const std::size_t eight = lit_pixels(pixels(18)).size();
-  const std::size_t zero = lit_pixels(pixels(10)).size();
-  const std::size_t one = lit_pixels(pixels(11)).size();
+  const std::size_t eight = lit_pixels(*eight_picture).size();
+  const std::size_t zero = lit_pixels(*zero_picture).size();
+  const std::size_t one = lit_pixels(*one_picture).size();
   EXPECT_GT(eight, zero);
   EXPECT_GT(zero, one);
   EXPECT_GT(one, dash.size());
   // Every digit differs from every other.
-  for (int a = 10; a <= 19; ++a) {
-    for (int b = a + 1; b <= 19; ++b) {
-      const auto pa = pixels(a);
-      const auto pb = pixels(b);
-      EXPECT_FALSE(std::equal(pa.pixels().begin(), pa.pixels().end(), pb.pixels().begin())) << a << " " << b;
-    }
-  }
+  expect_all_different({10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
 }
 
 TEST(PdeckBitmaps, PressedKeysAreDarkerAndLowerThanReleasedOnes) {
   for (int id = 200; id <= 214; ++id) {
     const auto released = pixels(1000 + id);
     const auto pressed = pixels(3000 + id);
-    EXPECT_LT(luminance(pressed), luminance(released)) << "button " << id;
+    if (!released || !pressed) continue;  // pixels() has failed the test
+    EXPECT_LT(luminance(*pressed), luminance(*released)) << "button " << id;
     // A pressed key sits one pixel lower: where the released key has its lit top edge, the
     // pressed one shows the dark recess around it.
-    const int x = released.width() / 2;
-    EXPECT_GT((released.at(x, 1) >> 8) & 0xFF, ((pressed.at(x, 1) >> 8) & 0xFF) + 40) << "button " << id;
+    const int x = released->width() / 2;
+    EXPECT_GT((released->at(x, 1) >> 8) & 0xFF, ((pressed->at(x, 1) >> 8) & 0xFF) + 40) << "button " << id;
   }
 }
 
 TEST(PdeckBitmaps, IndicatorsAndDeviceFramesDifferFromEachOther) {
   const std::vector<std::vector<int>> sets{{90, 91, 92, 93, 94}, {95, 96, 97, 98, 99}, {100, 101, 102, 103},
                                            {21, 22, 23, 24}, {31, 32, 33}, {51, 52, 53}, {61, 62, 63}};
-  for (const auto& set : sets) {
-    for (std::size_t i = 0; i < set.size(); ++i) {
-      for (std::size_t j = i + 1; j < set.size(); ++j) {
-        const auto a = pixels(set[i]);
-        const auto b = pixels(set[j]);
-        EXPECT_FALSE(std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin()))
-            << set[i] << " and " << set[j] << " look the same";
-      }
-    }
-  }
+  for (const auto& set : sets) expect_all_different(set);
 }
 
 TEST(PdeckBitmaps, TheSongPanelWithoutItsTextHasNoEmptyDeviceBay) {
@@ -152,9 +186,10 @@
   const orv::pdeck::layout::Place& bay = orv::pdeck::layout::kSongPicture.place;
   const auto plain = pixels(30);
   const auto with_text = pixels(35);
+  ASSERT_TRUE(plain && with_text);
   int differing = 0;
   for (int y = bay.y; y < bay.y + bay.height; ++y) {
-    for (int x = bay.x; x < bay.x + bay.width; ++x) differing += plain.at(x, y) != with_text.at(x, y) ? 1 : 0;
+    for (int x = bay.x; x < bay.x + bay.width; ++x) differing += plain->at(x, y) != with_text->at(x, y) ? 1 : 0;
   }
   EXPECT_GT(differing, bay.width * bay.height / 4);
 }
